In steady noise, a played note can be told from a few agreeing frames even when those frames lie well flat of their key. This happens when the run they belong to began nearer the key, or above it, and then sank: the earlier frames hide how flat the latest ones are. The note is then reported at that flat pitch, sometimes outside the player's tolerance.

The limit on flatness should hold for the pitch that is actually reported. Runs that rise into their key, and the limit on sharpness, should behave as they do today.

NoisyAttackOnKey decides whether the last NoisyRunFrames frames, which is four, are a note played in noise. It takes two pitches: centre, the pitch of those four frames, and whole, the pitch of the entire run. It measures both from the key nearest to centre, keeps the larger difference in a single variable, sharp, and tests that variable against two limits. One limit is FlatStartCents on the sharp side. The other is flatBar on the flat side, the smaller of NoisyRunFlatCents and half of ToleranceCents.

The larger of the two values is right for the first limit. If either the four frames or the whole run lies too far sharp, the sound may be a bow's flat start sitting above the key below, and it must be refused. For the second limit the larger value is wrong, because it belongs to whichever pitch is less flat. When whole lies closer to the key than centre does, the flat test reads whole and ignores centre. Yet the comment on the constants says that it is the centre of those frames that may lie no further flat than the limit, and centre is also the value the function returns.

With the default ToleranceCents of 50, flatBar is the smaller of 20 and 25, so 20. Take a run whose last four frames centre on 59.70 while the whole run has its pitch at 59.95. The key is 60, so centre is 30 cents flat and whole is 5 cents flat. At present sharp becomes -5, which is neither above 8 nor below -20, and if the frames are noisy, clear and close enough the function returns 59.70. Measured on its own, centre gives -30, which is below -20, so the run has to be refused.

A tighter tolerance makes the effect worse. With ToleranceCents at 30, flatBar is 15. A centre of 59.68 with whole at 59.90 passes today because sharp is -10, and the note is told 32 cents flat, outside the tolerance that the limit is derived from. With the flat side read from centre alone, -32 fails against -15. The detector then waits for later frames instead of giving an answer that counts against the player.

I considered testing the smaller of the two differences on the flat side, as a mirror image of the sharp side, but that would refuse good notes. A note that comes in flat and rises into its key has a whole that lies flat of its centre, and today it is told once its latest frames are on the key. With centre at 59.98 and whole at 59.75, the present code gets -2 and accepts. Testing centre alone also gives -2 and accepts, whereas the smaller difference would be -25 and refuse. So the sharp limit keeps looking at both pitches, and the flat limit looks only at the pitch being reported.

This can only make the check stricter. Where centre is at least as high as whole, the larger difference already is centre's, and the answer is the same. Where whole is higher, anything the old flat test refused is still refused, because centre then lies flatter still. The only runs that change are those whose centre is beyond flatBar while whole is within it. The sharp comparison keeps its value and its limit.

The mistake was easy to make because one variable called sharp stood for two pitches and served two limits. I want each measurement to say which pitch it takes and from which key, so a small helper in the anonymous namespace, CentsSharpOf, returns the signed distance in cents. A helper outside the class also leaves the header alone. Inside NoisyAttackOnKey the two results become centreSharp and wholeSharp, and the two limits become separate conditions, each with its reason beside it.

WobblingInNoise and FlatStartClearOnlyInNoise write out the same signed distance by hand, and WobblingInNoise does it twice. I let them use the helper too, so the file measures distance from a key in one way. Their results stay the same: the subtraction and the factor of 100 are unchanged, and taking the absolute value after the multiplication instead of before it makes no difference.

WobblingInNoise matters for another reason, since it probably gets a chance at a run that the attack check has refused. Its own limit is the smaller of WobbleInTuneCents, which is 15, and half the tolerance. That is never looser than flatBar, and it is applied to the centre of its own frames on both sides of the key. A steadily flat run should therefore not slip through there after being refused here, and that limit needs no change.

A test should feed a noisy played note that starts near its key and then sinks about 30 cents, and check that it is not told from those frames at the flat pitch. A second case should rise into its key from about 25 cents flat and still be told, which guards against making the flat limit symmetrical. RunHolding.cpp returns NoisyRunNeeds() when it works out how many frames are needed, and that count probably follows this same check, so it is worth confirming that the sinking case waits there as well.

@@ -37,15 +37,22 @@
 
 // A played attack in noise is told from this many frames, each repeating at least this clearly as noise
 // allows and lying within this many cents of each other, where noise takes at least this share of each
-// frame's sound; their centre no further flat of its key than this (nor than half the tolerance).
+// frame's sound.
 constexpr std::size_t NoisyRunFrames = 4;
 constexpr double NoisyRunClarity = 0.85;
 constexpr double NoisyRunCents = 12;
 constexpr double NoisyRunShare = 0.005;
+// The centre of those frames lies no further flat of its key than this, nor than half the tolerance. Their
+// own centre counts, wherever the frames before them lay.
 constexpr double NoisyRunFlatCents = 20;
 // Not before this long after a found start: a bow's flat start may sit still on the key below for its first
 // frames, and only once it has had its time does a run on a key stand for the note.
 constexpr int NoisyRunAfterMs = 50;
+
+// How many cents sharp of this key a pitch lies: below 0 where it lies flat of it.
+double CentsSharpOf(double pitch, double key) {
+    return (pitch - key) * 100;
+}
 
 } // namespace
 
@@ -79,8 +86,9 @@
     const double later = RunPitch(from + WobbleFrames / 2);
     const double centre = RunPitch(from);
     const double inTune = std::min(WobbleInTuneCents, settings_.ToleranceCents / 2);
-    if (std::abs(later - earlier) * 100 > WobbleDriftCents ||
-        std::abs(centre - std::round(centre)) * 100 > inTune || Sliding(WobbleFrames) || SlidingSlowly())
+    const double sharp = CentsSharpOf(centre, std::round(centre));
+    if (std::abs(later - earlier) * 100 > WobbleDriftCents || std::abs(sharp) > inTune ||
+        Sliding(WobbleFrames) || SlidingSlowly())
         return std::nullopt;
     // A bow often sets in rough and most of a semitone flat, and holds there for a few tens of milliseconds
     // before the string takes up its note: its frames lie on the sharp side of the key below, and noise makes
@@ -90,7 +98,6 @@
     // within as many cents of its key either way asks the same of its frames where the run set in no lower
     // than it. A run that rose into its centre, or lies further flat, is a note coming in flat and creeping
     // up, not a plateau the noise pulled down.
-    const double sharp = (centre - std::round(centre)) * 100;
     const bool flatStart =
         sharp > FlatStartCents ||
         (sharp >= -FlatStartCents && run_.front().Pitch >= centre && NoteYoungerThan(NoisyRunAfterMs));
@@ -130,16 +137,14 @@
     const bool onlyInNoise =
         std::any_of(from, run_.end(), [clarity](const Frame& f) { return f.Clarity < clarity; });
     const double pitch = RunPitch(run_.size() - frames);
-    return onlyInNoise && (pitch - std::round(pitch)) * 100 > BowFlatCents;
+    return onlyInNoise && CentsSharpOf(pitch, std::round(pitch)) > BowFlatCents;
 }
 
 std::optional<double> PitchDetector::NoisyAttackOnKey() const {
     // A bowed or blown note grows clear over its first tens of milliseconds, and in noise its first frames
     // repeat less clearly than a sure frame's even as noise allows: six of them would have to agree, and
     // their pitch wanders some cents further than a clean note's. Four of them lying together on their key
-    // are the note. Not more than a few cents sharp of it, where a bow's flat start lies on the sharp side
-    // of the key below; and the whole run not either, since a flat start wobbling about there passes the
-    // bar for a few frames now and then, but not over all it has sounded.
+    // are the note, where they lie neither too far sharp of it nor too far flat.
     if (!settings_.OctaveMatters || run_.size() < NoisyRunFrames ||
         (held_ && SameNoteInAnyOctave(run_.back().Pitch, held_->Pitch)) || NoteYoungerThan(NoisyRunAfterMs))
         return std::nullopt;
@@ -147,11 +152,22 @@
     const bool noisy = std::all_of(run_.begin() + static_cast<std::ptrdiff_t>(from), run_.end(),
                                    [this](const Frame& f) { return NoiseAllows(f) <= 1 - NoisyRunShare; });
     const double centre = RunPitch(from);
-    const double whole = RunPitch();
-    const double sharp = std::max(centre - std::round(centre), whole - std::round(centre)) * 100;
+    if (!noisy || SpreadCents(NoisyRunFrames) > NoisyRunCents ||
+        !LastFramesClear(NoisyRunFrames, NoisyRunClarity, 1.0))
+        return std::nullopt;
+    const double key = std::round(centre);
+    const double centreSharp = CentsSharpOf(centre, key);
+    const double wholeSharp = CentsSharpOf(RunPitch(), key);
+    // Not more than a few cents sharp of the key, where a bow's flat start lies on the sharp side of the key
+    // below; and the whole run not either, since a flat start wobbling about there passes the bar for a few
+    // frames now and then, but not over all it has sounded.
+    if (std::max(centreSharp, wholeSharp) > FlatStartCents)
+        return std::nullopt;
+    // How far flat is asked of the latest frames alone, since the note is told at their centre: a run that
+    // sank to them from nearer its key, or from above it, does not excuse how flat they lie now. Nor does a
+    // run that rose into its key count against them, however flat it set in.
     const double flatBar = std::min(NoisyRunFlatCents, settings_.ToleranceCents / 2);
-    if (!noisy || SpreadCents(NoisyRunFrames) > NoisyRunCents ||
-        !LastFramesClear(NoisyRunFrames, NoisyRunClarity, 1.0) || sharp > FlatStartCents || sharp < -flatBar)
+    if (centreSharp < -flatBar)
         return std::nullopt;
     return centre;
 }
